When the system colours change, the control library deletes all its cached brushes at once, although a control painting on another thread may still hold handles from its last fetch. Handles already fetched should stay usable through at least the next three colour changes, with a fixed bound on how many old brushes are kept. A brush whose colour did not change should stay as it is. If a brush cannot be made, the previous one should remain in use and creation should be tried again on a later fetch. Library controls that are themselves top-level windows should be redrawn too.

The brush cache hands out copies. GetBrushes takes brushLock, fills the cache if brushesMade is false, and returns the Brushes struct by value. The lock is released when the function returns, so it protects the struct but not the seven handles that the caller now holds. RebuildBrushes takes the same lock, deletes all seven objects and makes seven new ones. Nothing connects that deletion to a caller that fetched its copy a moment earlier.

The comment in RebuildBrushes says that a control drawing with an old brush keeps a valid object, because GDI objects live until their last use. At best that covers a brush that a drawing call is already using. It does not cover a handle that sits in a local copy and has not yet been passed to any drawing call. The library's private header states that GetBrushes may be called from any thread, so this interleaving is within the contract.

Here is a concrete case. Thread A starts painting and receives a face brush, call it F1, made from RGB(192, 192, 192). Thread B then changes COLOR_BTNFACE to RGB(212, 208, 200) and calls ZovCCUpdateSystemColors. Under the present code DeleteBrushes passes F1 to DeleteObject, and MakeBrushes stores a new brush, F2. When thread A now fills its background, it uses F1 after the deletion. With the new code F1 moves into the first place of the retired array, F2 becomes the current face brush, and thread A finishes its paint with a valid object in the old colour.

The central question is when a replaced brush may be deleted. The struct that GetBrushes returns has no release call, so the cache cannot know when a caller is finished with it. Reference counting would answer that exactly, but it would change the type that the control files receive, and this work should stay inside the cache. Holding brushLock for a whole paint is no better: the caller would have to hold the lock, and a control that fetched brushes twice in one paint would lock a std::mutex twice on one thread.

Never deleting anything would be the simplest safe choice, but then the number of brushes grows with each new colour. I prefer a bounded delay. Replaced brushes go into a ring, and an old brush is deleted when its place is needed again. The ring has room for 7 brushes times 4 changes, which is 28 handles. Together with the seven current brushes, the cache therefore owns at most 35.

The bound can be checked by counting. One colour change replaces each of the seven brushes at most once. If F1 is the first brush retired in a change, at most 6 more follow in that change, and at most 21 follow in the next three. That makes 27, while F1's place is reused by the 28th retirement after it. So F1 survives the next three colour changes and can be deleted in the fourth at the earliest. A control probably keeps its copy for one paint, which is far shorter. Whether any control stores a handle for longer still has to be checked in the class files.

A ring counted in changes also behaves better than a delay measured in time. It needs no clock and no timer, and a test can drive it step by step with a known number of colour changes. The deletion happens inside RetireBrush while the lock is held, so two threads cannot retire into the same place.

The ring should not be used up by calls that change nothing. The present RebuildBrushes deletes and remakes all seven brushes even if the colours are the same as before. The new UpdateBrushes remembers the colour that each brush was made with and skips a brush whose colour still matches. If COLOR_BTNFACE alone changes, one handle is retired and the other six keep their values. If ZovCCUpdateSystemColors is called twice in a row without a change between the calls, the second call retires nothing.

To compare colours, the code needs to know which system colour belongs to which member of Brushes. At present that knowledge is spread over seven assignments in MakeBrushes, and DeleteBrushes repeats the list of members. I put it into one table, brushSources, which pairs a pointer to the member with its colour index and with the colour last used. UpdateBrushes walks that table for the first creation and for later changes alike, so DeleteBrushes is no longer needed. The size of the ring is derived from the same table.

Failure of CreateSolidBrush needs a defined result as well. MakeBrushes sets brushesMade to true whatever the calls returned. If the window brush cannot be made during a rebuild, the old one is already deleted, brushes.window is null, and GetBrushes returns that null until the next rebuild. In the new code the replacement is created first. If that fails, the old brush stays current and brushesMade becomes false, so the next GetBrushes tries again. On the very first use there is no old brush, so the member is still null in that one answer, but the next fetch tries again there too.

The retry in GetBrushes goes through the same UpdateBrushes, so it may retire a brush outside RebuildBrushes. This does not weaken the bound. A member is retired only if the system colour differs from the colour its brush was made with, so a delayed replacement is still that member's single one for the change that it missed. The price is that each fetch compares seven colours while a brush keeps failing. Once all seven are right, GetBrushes goes back to testing one flag.

The redraw half of a colour change has a gap of its own. RedrawTopLevel receives each top-level window from EnumWindows and hands it to EnumChildWindows, which visits the descendants but not the window itself. A library control created without a parent is therefore not invalidated and keeps the old colours until something else makes it repaint. I call the same callback on the top-level window first. The callback still checks the class name, so an ordinary frame or dialog is not invalidated by this. Since the callback now serves both cases, RedrawControl is a more accurate name than RedrawChild.

The order in ZovCCUpdateSystemColors stays: brushes first, then the redraw. That order matters more now, because a control that fetched before the change may finish its paint in the old colours. The invalidation that follows makes it paint again with the current brushes. The function's signature is untouched, so the main window's call to ZovCCUpdateSystemColors needs no change.

A test should fetch the brushes, change COLOR_BTNFACE, call ZovCCUpdateSystemColors, and check that the new face handle differs, that the other six are equal, and that the old handle can still fill a rectangle. Repeating this for three more changes of all seven colours pins down the promised lifetime. Another case calls the update without a colour change and expects seven identical handles. A last one creates a library control as a popup window, validates it, and expects an update region after the call. The failure path is harder to reach, since it needs a way to make CreateSolidBrush fail, so careful reading probably has to suffice there.

@@ -14,34 +14,67 @@
 std::atomic<bool> missing{false};
 std::atomic<int> bandRows{50};
 
-// Guards brushes and brushesMade. MakeBrushes and DeleteBrushes do not lock, so their callers must
-// hold it; locking inside them as well would lock a std::mutex twice on one thread.
+// Guards the brush state from here to nextRetired. RetireBrush and UpdateBrushes do not lock, so
+// their callers must hold it; locking inside them as well would lock a std::mutex twice on one
+// thread.
 std::mutex brushLock;
 zcc::Brushes brushes;
+// False before the first use, and while a brush that could not be made is missing or outdated.
 bool brushesMade;
 
-void MakeBrushes()
-{
-    brushes.face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-    brushes.shadow = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
-    brushes.highlight = CreateSolidBrush(GetSysColor(COLOR_BTNHIGHLIGHT));
-    brushes.dark = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
-    brushes.window = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-    brushes.caption = CreateSolidBrush(GetSysColor(COLOR_ACTIVECAPTION));
-    brushes.inactiveCaption = CreateSolidBrush(GetSysColor(COLOR_INACTIVECAPTION));
+// A member of Brushes, the system colour it follows, and the colour its present brush was made
+// with (without meaning while the member is null).
+struct BrushSource {
+    HBRUSH zcc::Brushes::*member;
+    int index;
+    COLORREF color;
+};
+BrushSource brushSources[] = {
+    {&zcc::Brushes::face, COLOR_BTNFACE, 0},
+    {&zcc::Brushes::shadow, COLOR_BTNSHADOW, 0},
+    {&zcc::Brushes::highlight, COLOR_BTNHIGHLIGHT, 0},
+    {&zcc::Brushes::dark, COLOR_WINDOWFRAME, 0},
+    {&zcc::Brushes::window, COLOR_WINDOW, 0},
+    {&zcc::Brushes::caption, COLOR_ACTIVECAPTION, 0},
+    {&zcc::Brushes::inactiveCaption, COLOR_INACTIVECAPTION, 0},
+};
+
+// Replaced brushes, kept because a control on another thread may still hold their handles. A
+// colour change retires each member at most once, so with room for four changes a brush outlives
+// at least the next three.
+const int RetiredCount = 4 * (int)(sizeof brushSources / sizeof brushSources[0]);
+HBRUSH retired[RetiredCount];
+int nextRetired;
+
+// Keeps a replaced brush and deletes the oldest one, whose place it takes.
+void RetireBrush(HBRUSH brush)
+{
+    if (retired[nextRetired])
+        DeleteObject(retired[nextRetired]);
+    retired[nextRetired] = brush;
+    nextRetired = (nextRetired + 1) % RetiredCount;
+}
+
+// Makes the brushes that are missing or whose system colour has changed; the others stay.
+void UpdateBrushes()
+{
     brushesMade = true;
-}
-
-void DeleteBrushes()
-{
-    HBRUSH all[] = {brushes.face, brushes.shadow, brushes.highlight, brushes.dark,
-                    brushes.window, brushes.caption, brushes.inactiveCaption};
-    for (HBRUSH b : all)
-        if (b)
-            DeleteObject(b);
-    // The handles are zeroed so that a second call cannot delete them again.
-    brushes = zcc::Brushes{};
-    brushesMade = false;
+    for (BrushSource &s : brushSources) {
+        HBRUSH &brush = brushes.*s.member;
+        COLORREF color = GetSysColor(s.index);
+        if (brush && s.color == color)
+            continue;
+        HBRUSH made = CreateSolidBrush(color);
+        if (!made) {
+            // The old brush, if any, stays in use, and the next GetBrushes tries again.
+            brushesMade = false;
+            continue;
+        }
+        if (brush)
+            RetireBrush(brush);
+        brush = made;
+        s.color = color;
+    }
 }
 
 } // namespace
@@ -83,7 +116,7 @@
     return false;
 }
 
-BOOL CALLBACK RedrawChild(HWND hwnd, LPARAM)
+BOOL CALLBACK RedrawControl(HWND hwnd, LPARAM)
 {
     if (IsLibraryClass(hwnd))
         InvalidateRect(hwnd, NULL, TRUE);
@@ -92,9 +125,12 @@
 
 BOOL CALLBACK RedrawTopLevel(HWND hwnd, LPARAM)
 {
+    // EnumChildWindows does not visit hwnd itself, so a control that is a top-level window needs
+    // its own call.
+    RedrawControl(hwnd, 0);
     // EnumChildWindows also visits children of children, so controls nested in dialogs and panels
     // are reached without recursion here.
-    EnumChildWindows(hwnd, RedrawChild, 0);
+    EnumChildWindows(hwnd, RedrawControl, 0);
     return TRUE;
 }
 
@@ -106,19 +142,18 @@
 {
     std::lock_guard<std::mutex> g(brushLock);
     // Brushes are made on first use, under the lock, so two threads painting for the first time do
-    // not make two sets.
+    // not make two sets. A brush that could not be made earlier is tried again here.
     if (!brushesMade)
-        MakeBrushes();
+        UpdateBrushes();
     return brushes;
 }
 
 void RebuildBrushes()
 {
     std::lock_guard<std::mutex> g(brushLock);
-    // Old brushes are deleted; a control drawing with one meanwhile keeps
-    // a valid object (GDI objects live until their last use).
-    DeleteBrushes();
-    MakeBrushes();
+    // Replaced brushes are retired, not deleted at once: a control may have fetched its copy just
+    // before and not have drawn with it yet.
+    UpdateBrushes();
 }
 
 int BandRows()
@@ -196,7 +231,8 @@
 void WINAPI ZovCCUpdateSystemColors(void)
 {
     // The brushes come first: controls fetch them when they paint, so redrawing earlier could
-    // still use the old colours.
+    // still use the old colours. A control painting on another thread meanwhile may finish with
+    // its earlier brushes, which are still valid, and is then redrawn.
     zcc::RebuildBrushes();
     EnumWindows(RedrawTopLevel, 0);
 }
